The Windows folder test passes its scratch path to UTF-8 helpers in an encoding that is not guaranteed to be UTF-8, so it can fail under a temporary folder with non-ASCII characters. It should pass UTF-8, and also verify independently that ASCII and non-ASCII folders really get created.

FoldersAreMadeThroughEitherSeparator builds base with dir.string() and passes it to ForceDirectories and DirectoryExists. Those helpers take UTF-8, as Win32.h says of all file names in the program. On Windows, however, std::filesystem::path holds UTF-16, and string() converts it to whatever narrow encoding the standard library chooses. Some libraries use the active code page. The scratch folder lies under the temporary folder, whose path often contains the user's account name, so a non-ASCII character there is quite possible.

Take a temporary folder with "ä" in its path, and a library that converts to code page 1252. At present base carries that letter as the single byte E4, which is not valid UTF-8 in that position, so the helpers probably look for a different folder or fail. If I convert the path's native UTF-16 with Utf8FromWide, base carries C3 A4, which is what the helpers expect. For a purely ASCII path both conversions give the same bytes, which is why the mistake goes unnoticed on most machines. I prefer Utf8FromWide to u8string(), because u8string() returns a different string type from C++20 on, and Utf8FromWide is the program's own conversion. A small local function keeps the reason for the conversion in one place.

The test has a related gap: it checks the result of ForceDirectories only through DirectoryExists. If both helpers misread a name in the same way, they would still agree with each other. Asking std::filesystem::is_directory for the same folder, starting from dir and using wide names, gives an answer that does not depend on the helpers. The names "one", "two" and "three" cannot reveal an encoding error, though, so a non-ASCII pair of folders is needed as well.

For that pair I use "Bild ä" with "€" inside it, written as UTF-8 bytes for the helpers and as L"Bild \u00E4" and L"\u20AC" for the library. A helper that read the bytes in a code page would create folders with other names, and the library check would fail even where the temporary folder is plain ASCII. The two separators stay mixed in the new path, so it still serves the test's subject. The existing checks keep their meaning, and remove_all on dir also clears the additional folders.

@@ -9,6 +9,10 @@
 #include "platform/core/Win32.h"
 
 namespace {
+
+// The path as the core's helpers take it: always UTF-8, while path::string() gives whatever narrow
+// encoding the standard library chooses.
+std::string Utf8Path(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 
 TEST(Win32Paths, ExtensionsAndTrailingSeparators) {
   // A dot in a folder's name is no extension, so C:\a.b\c has none. A drive root keeps its
@@ -49,10 +53,19 @@
 
 TEST(Win32Paths, FoldersAreMadeThroughEitherSeparator) {
   const std::filesystem::path dir = MakeScratchDir("velvane-win32-paths");
-  const std::string base = dir.string();
+  const std::string base = Utf8Path(dir);
   EXPECT_TRUE(ForceDirectories(base + "\\one/two\\three"));
   EXPECT_TRUE(DirectoryExists(base + "/one\\two/three"));
+  // The library looks the folders up by their UTF-16 names, so a mistake that both helpers share
+  // shows too.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / L"one" / L"two" / L"three"));
   EXPECT_FALSE(DirectoryExists(base + "\\one\\missing"));
+
+  // Names beyond ASCII are read as UTF-8, not in the system's code page.
+  const std::string umlaut = base + "\\Bild \xC3\xA4/\xE2\x82\xAC";
+  EXPECT_TRUE(ForceDirectories(umlaut));
+  EXPECT_TRUE(DirectoryExists(umlaut));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / L"Bild \u00E4" / L"\u20AC"));
   std::filesystem::remove_all(dir);
 }
 
